The sound report shows each voice's state and slot at one moment, but not how long a voice has been waiting or since when it plays, although the running sound check already keeps those times. The report should end with the voices under watch and their times, those not yet started first, longest wait at the top.

These times must also be reliable on a busy list. Today a voice pushed behind the 64th node counts as gone while it is still listed. The check should follow much longer lists and draw no conclusion from one it could not finish. The report may still stop at 64 nodes, but should say when more follow.

The report is meant for the moment when a voice is missing or late, and that is a question about time. At present `sound_report` reads the game's list and prints a name, a state number and a slot for each node. A voice in state 3 looks the same whether it arrived just now or has been stuck for ten seconds, so whoever asks for the report has to ask twice and compare.

The missing times already exist. `check_game_sounds` runs from the time slices and keeps `tracked_voices_`, where each `Voice` has `first_seen`, `play_start` and `last_seen` in game milliseconds. `play_start` is -1 until the voice has been seen playing. The report is a const member of the same class, so it can read this map directly and needs no new state.

Before I print these times I want them to be right, and the list walk stands in the way. `read_sound_list` follows at most 64 nodes and then stops with `readable` still true. A caller therefore cannot tell a list that ended from one that was cut. For the report that is merely a silent omission. For the check it is an error, because a voice missing from the result is taken to have left the list and is reported and forgotten.

Take a voice in state 3 that is first seen at 1000 as node 60. By the next check at 1250, ten new nodes stand in front of it and it is node 70. With the present lines the walk returns 64 nodes, the voice is not among them, and its entry is dropped as if it had left. If it comes back within the first 64 nodes, its waiting time starts again from zero. With the new lines the check reads all 70 nodes, `first_seen` stays 1000 and `last_seen` becomes 1250.

The simplest repair would be to skip departures whenever the walk hits 64. That keeps the entry, but the check would still not see the voice's state while it is behind the cut. A voice that started and finished there would later look as if it had never played. Following the list further is the better answer, so the walk takes its limit as a parameter: 64 for the report, as now, and 1024 for the check.

A limit is still needed, because guest memory can hold a damaged list, and one that loops back on itself would otherwise never end. I also need to know what reaching the limit means. In a loop, every voice has already been read, so the result is complete. In a list that is really longer, it is not. The walk therefore remembers the node addresses it has followed, and `goes_on` becomes true when the next link is nonzero and is not among them.

I considered ending the walk at the first repeated node. That would be shorter, but it would change what the report prints for a looping list, which today is the same voices again up to 64 lines. Nothing in this need asks for that, so I search the addresses once, after the loop, and leave the printed nodes alone. A looping list costs the check up to 1024 steps, which is acceptable for a state that should not occur.

The check already returns before touching its tracking when the list is not readable, and a list that goes on past 1024 nodes deserves the same treatment. One consequence needs care: a page fault at, say, node 70 now makes the check skip that round, where previously it never got that far. I think that is correct, since voices behind the fault are unknown and must not be declared gone.

The report gets its addition at the very end, after the existing voice lines and notes. Putting the times on each voice's own line would read well, but it would alter lines that people or programs may already look for. A closing section leaves the earlier lines as they are. It also shows a voice that the check still remembers although it has dropped off the list since the last check.

The wording has to match what is actually known. The times come from samples, so I print how long a voice was seen, not how long it certainly played, and I add how long ago it was last seen. Suppose `hello.vac` is in state 3 at checks at 1000 and 1750, and the report is asked for at 1800. Today it gives only the state and the slot. The new section begins with "watched voices: 1, 1 of them not started" and then says that the voice is not started, seen for 0.75 s, last 0.05 s ago.

For a voice that has started, the line gives the wait and the time since. With `first_seen` 1000, `play_start` 1250 and `last_seen` 2000, it says that the voice waited 0.25 s and was then seen for 0.75 s. A `play_start` of exactly 0 counts as started, because only negative values mean that the voice has not been seen playing.

The order matters when many voices are active. Those that have not started are the reason for asking, so they come first, with the longest wait at the top. The others keep the map's order, which is by name. A stable sort does both with one comparison, and that comparison treats two started voices as equal, so it remains a valid ordering.

Some cases add nothing. The check returns at once when no log is configured, so nothing is tracked then, and an empty set of watched voices produces no heading. A program other than the English one should still get an empty report. If the list cannot be read in full, the existing note stays and the times follow it, which is useful because they come from the emulator's own records. The note that the list goes on appears only when the walk was not broken off by a fault.

A test should put a waiting voice behind 64 other nodes after it has been seen once, and expect no departure in the log and an unchanged start of its wait. A second test should use a list of 65 distinct nodes and expect 64 voice lines plus the note, while a node linked to itself gives no note. For the times, a test should track one started and two waiting voices of different age and pin down their order and figures. A report requested before any check has run should have no closing section.

@@ -4,6 +4,7 @@
 #include "dos/dos_machine.h"
 #include "dos/files/names.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qln::dos {
@@ -18,6 +19,12 @@
 constexpr uint32_t sound_on = 0x8179558;
 constexpr uint32_t resource_files = 0x817EBA4;
 
+// How many nodes of the sound list are followed. The report shows the first ones only. The check
+// goes much further, because a voice it does not reach would look like one that has left; its limit
+// is there for a damaged list.
+constexpr int report_limit = 64;
+constexpr int check_limit = 1024;
+
 // One voice copied out of guest memory, so that later steps need no further guest reads for it.
 struct VoiceNode {
     std::string name;
@@ -25,23 +32,25 @@
     int32_t slot;
 };
 
-// The sound list, at most 64 nodes; nothing when a page is missing.
-// The voices of the game's sound list, as far as it can be read.
+// The voices of the game's sound list from its first node on, as far as they were read.
 struct SoundList {
     std::vector<VoiceNode> nodes;
     bool readable = true; // false: a node could not be read; nodes holds those before it
+    bool goes_on = false; // true: the limit was reached and further nodes follow
 };
 
 // Follows the guest's linked list: a node holds the voice's address at +0 and the next node's at
 // +8; the voice holds its slot at +0, its state at +92 and its name from +120. A page fault ends
-// the walk and keeps the nodes already complete.
-SoundList read_sound_list(const Memory& m)
+// the walk and keeps the nodes already complete. At most limit nodes are followed.
+SoundList read_sound_list(const Memory& m, int limit)
 {
     SoundList list;
+    std::vector<uint32_t> followed; // the addresses of the nodes read
     try {
         uint32_t node = m.read32(sound_list);
-        // A zero link ends the list; the limit of 64 also ends one that loops back on itself.
-        for (int n = 0; n < 64 && node; ++n) {
+        // A zero link ends the list; the limit also ends one that loops back on itself.
+        for (int n = 0; n < limit && node; ++n) {
+            followed.push_back(node);
             const uint32_t voice = m.read32(node);
             VoiceNode v;
             v.slot = static_cast<int32_t>(m.read32(voice));
@@ -57,10 +66,66 @@
             list.nodes.push_back(std::move(v));
             node = m.read32(node + 8);
         }
+        // In a loop the next node is one already followed: then every voice has been read, and the
+        // list does not go on.
+        list.goes_on = node && std::find(followed.begin(), followed.end(), node) == followed.end();
     } catch (const PageFault&) {
         list.readable = false;
     }
     return list;
+}
+
+// What the check has noted of one voice, in seconds.
+struct VoiceTimes {
+    bool started;
+    double waited; // until it started; while it has not, for as long as it was seen
+    double played; // from its start until it was last seen; 0 while it has not started
+};
+
+// From game times in milliseconds; a negative play_start means not started.
+VoiceTimes voice_times(double first_seen, double play_start, double last_seen)
+{
+    if (play_start < 0)
+        return {false, (last_seen - first_seen) / 1000, 0};
+    return {true, (play_start - first_seen) / 1000, (last_seen - play_start) / 1000};
+}
+
+// One voice the check is following, for the report.
+struct WatchedVoice {
+    std::string name;
+    VoiceTimes times;
+    double last_seen_ago; // seconds
+};
+
+// A heading and one line for each voice; empty when there are none. Voices that have not started
+// come first, the longest wait at the top, as a report is mostly asked for because of them. The
+// others keep the order they are given in.
+std::string watched_text(std::vector<WatchedVoice> voices)
+{
+    if (voices.empty())
+        return {};
+    std::stable_sort(voices.begin(), voices.end(), [](const WatchedVoice& a, const WatchedVoice& b) {
+        if (a.times.started != b.times.started)
+            return b.times.started;
+        return !a.times.started && a.times.waited > b.times.waited;
+    });
+    const auto waiting =
+        std::count_if(voices.begin(), voices.end(), [](const WatchedVoice& v) { return !v.times.started; });
+    char line[200];
+    std::snprintf(line, sizeof line, "watched voices: %d, %d of them not started\n", static_cast<int>(voices.size()),
+                  static_cast<int>(waiting));
+    std::string text = line;
+    for (const WatchedVoice& v : voices) {
+        // The check only samples the list, so the times say how long a voice was seen.
+        if (v.times.started)
+            std::snprintf(line, sizeof line, "  %-14s waited %.2f s, then seen for %.2f s, last %.2f s ago\n",
+                          v.name.c_str(), v.times.waited, v.times.played, v.last_seen_ago);
+        else
+            std::snprintf(line, sizeof line, "  %-14s not started, seen for %.2f s, last %.2f s ago\n",
+                          v.name.c_str(), v.times.waited, v.last_seen_ago);
+        text += line;
+    }
+    return text;
 }
 
 } // namespace
@@ -95,7 +160,9 @@
 }
 
 // Empty for any program but the English one. A list that breaks off still prints the voices read
-// before the break, followed by a note.
+// before the break, followed by a note; so does a list with more nodes than the report shows. The
+// voices that check_game_sounds is following come last, with their times; there are none while it
+// has nothing to log to.
 std::string DosMachine::sound_report() const
 {
     if (game_clock_ != english_game_clock)
@@ -109,26 +176,35 @@
         return "  (list not readable)\n";
     }
     std::string report = line;
-    const SoundList list = read_sound_list(memory);
+    const SoundList list = read_sound_list(memory, report_limit);
     for (const VoiceNode& v : list.nodes) {
         std::snprintf(line, sizeof line, "  %-14s state %u, slot %d\n", v.name.c_str(), v.state, v.slot);
         report += line;
     }
     if (!list.readable)
         report += "  (list not readable)\n";
-    return report;
+    else if (list.goes_on)
+        report += "  (list goes on)\n";
+    // These come from the check's own notes, so they can be given even when the list broke off, and
+    // may include a voice that has left the list since the last check.
+    std::vector<WatchedVoice> watched;
+    for (const auto& [name, voice] : tracked_voices_)
+        watched.push_back({name, voice_times(voice.first_seen, voice.play_start, voice.last_seen),
+                           (game_time_ - voice.last_seen) / 1000});
+    return report + watched_text(std::move(watched));
 }
 
 // Compares the list as it is now with tracked_voices_, which carries each voice's times from one
 // call to the next. Voices on the list are updated first; those gone from it are then reported and
 // forgotten. Times are game time in milliseconds, and are only as fine as the interval between
-// calls.
+// calls. A list that could not be followed to its end changes nothing: the voices keep their times
+// until a later call reads all of it.
 void DosMachine::check_game_sounds()
 {
     if (!config_.log || game_clock_ != english_game_clock)
         return;
-    const SoundList list = read_sound_list(memory);
-    if (!list.readable)
+    const SoundList list = read_sound_list(memory, check_limit);
+    if (!list.readable || list.goes_on)
         return; // a voice cut off here has not left the list
     // Read before tracked_voices_ is touched, so that a fault here leaves the tracking as it was.
     int32_t slots;
